The JSON conversion of a project repeats the same two patterns by hand. Ten optional members of points, cam data and custom curves each have their own presence check that names the member twice and the key once. The points, conditions and custom curves are each collected by a separate loop into a temporary array. A slip in one of these copies would store a value under the wrong key or in the wrong form. We want each rule stated once, so that new fields are easy to add correctly. The JSON written for any project must stay exactly as it is.

The conversion has two rules that it spells out again wherever they apply. The first is that an absent optional leaves its key out. `v`, `a` and `j` of a point follow it, as do `rollerBaseRadius` of the cam and six members of a custom curve, which makes ten hand-written checks. The second is that a list becomes a JSON array in list order, and that rule is written as three separate loops for `points`, `conditions` and `customCurves`.

None of these copies is wrong today. The weakness is that each optional line mentions the member twice and the key once, and also has to pick the right conversion: `nullable` for the point conditions, `text` for the enumerations and a plain dereference for the rest. A copied line with one name left unchanged still compiles, for example one that checks `curve.degree` but writes `*curve.controlPointCount`. With `degree` set and `controlPointCount` absent, that line would dereference an empty optional.

I therefore want one helper, `writeOptional`, that takes the object, the key and the optional member. It returns early when the member is absent and otherwise writes the value. The member is then named once per call, so the check and the value cannot drift apart. The conversion follows from the type the optional holds, so the caller no longer chooses it.

The type decision needs three branches. A `Nullable<double>` goes through `nullable`, an enumeration goes through `text`, and anything else is assigned as it is, which covers strings, integers and the vector of knots. I use `if constexpr` because the branches that do not match must not be compiled for a given type: `text` makes no sense for a string, and assigning an `std::optional<double>` directly may not compile. The enumeration branch matters most, because an enumeration assigned directly would probably either fail to compile or end up as a number, depending on the JSON type. `<type_traits>` supplies the two checks, so I include it explicitly.

I considered passing the conversion as a function argument instead. That would keep the choice at every call, and `text` is a template, so each enumeration call would need its type argument written out or a lambda around it. A separate helper for each kind of value would also work, but it would state the absence rule three times, which is the repetition I am trying to remove.

A point shows that the three states survive. Take `x` 90, `y` 5, `v` unset, `a` present but null, and `j` present with 0. The present lines write `x`, `y`, `"a": null` and `"j": 0`, with no `v`. With `writeOptional`, `v` returns early, `a` is present, so its empty inner value goes through `nullable` and becomes null, and `j` goes the same way and becomes the number 0. The check looks at the outer optional only, so neither the null nor the zero is mistaken for absence.

There is one trap in the helper. `Nullable<double>` is itself an `std::optional<double>`, so a member declared as a bare `Nullable<double>` would also be accepted, with `T` deduced as `double`. Its empty state would then drop the key, although null is what such a member means. The members I pass are either optionals around a `Nullable` or ordinary optionals, so none of them is affected, but the comment on the helper has to say this for the next person who adds a field.

For the lists I add `toJsonArray`, which starts from `JsonValue::array()` and pushes `toJson(item)` for each element. An empty `conditions` list therefore still gives an empty array under its key, as the loop does now. Its position matters. Argument-dependent lookup does not search the unnamed namespace, so the template finds overloads there only if they are declared before it. I put it at the end of that namespace. The overload for `CustomCurveDefinition` sits in `lobewright` itself, so argument-dependent lookup finds it when the template is instantiated for `customCurves`.

The output has to stay identical, because the project's text is compared as a whole: a workspace test expects the live text to equal `canonicalText(defaultProject())`. I keep the calls in the order of the present assignments, so keys are inserted in the same sequence. `selectedCurves` stays a direct assignment between the two arrays, because it is a list of strings and needs no conversion for each element.

A test should pin down the point with all three states, and a custom curve that mixes set and unset members. With `polynomialMode` set to `conditionDriven`, `label` and `degree` unset and no conditions, both versions write `"polynomialMode": "condition-driven"` and an empty `conditions` array, and leave out `label` and `degree`. A `rollerBaseRadius` that holds an empty string is worth a case too, because it must write `""` while an absent one writes no key.

@@ -5,6 +5,8 @@
  * Nullable members are written as an explicit null when empty.
  */
 #include "model/project.h"
+
+#include <type_traits>
 
 namespace lobewright {
 
@@ -23,6 +25,22 @@
   return JsonValue(std::string(enumText(value)));
 }
 
+// Writes an optional member under its key, or leaves the key out when the member is absent. The
+// type it holds picks the form: a Nullable writes a number or null, an enumeration its EnumTexts
+// string, and anything else goes in as it is. A bare Nullable member must not come through here,
+// because its empty state would drop the key instead of writing null.
+template <class T>
+void writeOptional(JsonValue& json, const char* key, const std::optional<T>& member) {
+  if (!member) return;
+  if constexpr (std::is_same_v<T, Nullable<double>>) {
+    json[key] = nullable(*member);
+  } else if constexpr (std::is_enum_v<T>) {
+    json[key] = text(*member);
+  } else {
+    json[key] = *member;
+  }
+}
+
 // Each of v, a and j has three states. An absent optional leaves the key out, a present null
 // writes null ("automatic"), and a number writes the number. Example: v unset and a set to null
 // give keys x, y and "a": null, with no "v" and no "j".
@@ -30,9 +48,9 @@
   JsonValue json = JsonValue::object();
   json["x"] = point.x;
   json["y"] = point.y;
-  if (point.v) json["v"] = nullable(*point.v);
-  if (point.a) json["a"] = nullable(*point.a);
-  if (point.j) json["j"] = nullable(*point.j);
+  writeOptional(json, "v", point.v);
+  writeOptional(json, "a", point.a);
+  writeOptional(json, "j", point.j);
   return json;
 }
 
@@ -69,11 +87,21 @@
   json["flatRadius"] = cam.flatRadius;
   // Absent and empty text stay distinct here: absent drops the key, while an empty string writes
   // "".
-  if (cam.rollerBaseRadius) json["rollerBaseRadius"] = *cam.rollerBaseRadius;
+  writeOptional(json, "rollerBaseRadius", cam.rollerBaseRadius);
   json["rollerPrimitiveRadius"] = cam.rollerPrimitiveRadius;
   json["rollerRadius"] = cam.rollerRadius;
   json["rollerEccentricity"] = cam.rollerEccentricity;
   json["rotationSpeed"] = cam.rotationSpeed;
+  return json;
+}
+
+// Writes a list as a JSON array in list order, each item through its own toJson overload. It
+// stands below the overloads of this unnamed namespace because a template finds those only when
+// they are declared before it.
+template <class T>
+JsonValue toJsonArray(const std::vector<T>& items) {
+  JsonValue json = JsonValue::array();
+  for (const T& item : items) json.push_back(toJson(item));
   return json;
 }
 
@@ -89,15 +117,13 @@
   JsonValue json = JsonValue::object();
   json["id"] = curve.id;
   json["family"] = text(curve.family);
-  if (curve.polynomialMode) json["polynomialMode"] = text(*curve.polynomialMode);
-  if (curve.label) json["label"] = *curve.label;
-  JsonValue conditions = JsonValue::array();
-  for (const CurveCondition& condition : curve.conditions) conditions.push_back(toJson(condition));
-  json["conditions"] = std::move(conditions);
-  if (curve.degree) json["degree"] = *curve.degree;
-  if (curve.controlPointCount) json["controlPointCount"] = *curve.controlPointCount;
-  if (curve.bSplineKnotMode) json["bSplineKnotMode"] = text(*curve.bSplineKnotMode);
-  if (curve.bSplineInteriorKnots) json["bSplineInteriorKnots"] = *curve.bSplineInteriorKnots;
+  writeOptional(json, "polynomialMode", curve.polynomialMode);
+  writeOptional(json, "label", curve.label);
+  json["conditions"] = toJsonArray(curve.conditions);
+  writeOptional(json, "degree", curve.degree);
+  writeOptional(json, "controlPointCount", curve.controlPointCount);
+  writeOptional(json, "bSplineKnotMode", curve.bSplineKnotMode);
+  writeOptional(json, "bSplineInteriorKnots", curve.bSplineInteriorKnots);
   return json;
 }
 
@@ -105,13 +131,9 @@
 // Points and custom curves keep their list order.
 JsonValue toJson(const Project& project) {
   JsonValue json = JsonValue::object();
-  JsonValue points = JsonValue::array();
-  for (const Point& point : project.points) points.push_back(toJson(point));
-  json["points"] = std::move(points);
+  json["points"] = toJsonArray(project.points);
   json["selectedCurves"] = project.selectedCurves;
-  JsonValue curves = JsonValue::array();
-  for (const CustomCurveDefinition& curve : project.customCurves) curves.push_back(toJson(curve));
-  json["customCurves"] = std::move(curves);
+  json["customCurves"] = toJsonArray(project.customCurves);
   json["settings"] = toJson(project.settings);
   json["solutionMode"] = text(project.solutionMode);
   json["restrictPossibleCurves"] = project.restrictPossibleCurves;
